The process starter promises more than its tests check. No case gives it a path with shell characters, although such a path must run that one file. The blank-path case never shows that the returned pid belongs to the tool itself, and it can read the tool's output file before anything is written there, so it may fail by chance. An ended process that no one has collected must count as not running, and no case creates one on purpose. Please cover these promises and make the blank-path case reliable, without weakening what it checks.

ProcessStarter makes three promises that matter here. Start runs the configured file itself without a shell, so blanks and shell characters in the path are harmless. The number it returns is the process id of the started program. IsRunning says no for a process that has ended, even when no one has collected it yet. The tests touch the first promise only for a path with a blank, the second only indirectly, and the third at most by accident.

The pid gap is the subtlest. The tool in the blank-path case writes only "$#", so the file "ran" proves that some process ran the script with no arguments. The test then checks that pid is running, is in another session and stops after SIGTERM. A starter that returned the pid of a wrapper process around the tool could satisfy all of that, provided the wrapper also ended on SIGTERM. Nothing ties the number in "pid" to the process that wrote "ran".

The same case also has a race. It waits until "ran" exists and then reads it once. A shell that handles a redirection creates the file first and writes the echo output afterwards. If the poll lands between those two steps, QFile::exists is true while Read returns an empty array, and the comparison with "0\n" fails although the starter did its job. The window is small, but a test that starts real processes on a busy machine can hit it.

I solve both with one script that writes "$$ $#". The shell expands "$$" to its own pid, and because the script continues with exec sleep 60, the sleeping process keeps that pid. Suppose the tool runs as process 4711. Today "ran" holds "0\n" and the test compares it with "0\n", whatever pid was returned. With the new script the file holds "4711 0\n", and the test expects exactly the returned pid followed by " 0\n". If the starter returned 4710 for a wrapper, today's comparison would still pass, while the new one fails.

For the race I wait for the newline at the end of the report instead of for the existence of the file. An empty file then simply means another poll, and the content is compared once the line is complete or the 10 seconds are up. I could wait for the exact expected text instead, but then a wrong report would use up the full 10 seconds before failing. Waiting for the newline lets a wrong pid or a wrong argument count fail at once, with the actual content in the message. The existence check becomes non-fatal this way, which is useful: a missing report still fails the test, but the test goes on and ends the tool instead of leaving it to its 60 seconds.

The script, the check of the report and the ending of a program are needed by more than one test now, so they belong in the fixture. ReportingScript builds the bytes, ExpectReportFrom waits and compares, and End sends SIGTERM and waits until IsRunning turns false. The blank-path case keeps its decoy at "a", its check that "wrong" does not exist, its session check and its check that the tool survives the launcher.

For shell characters I use names that a shell would not resolve back to the same file: "$HOME", "$(id)", "a;b", "a&b", "it's" and "\"quoted\"". Take "a;b": a shell would look for a program "a" in the folder and then for a command "b", so the script would never report. Run directly, the file named "a;b" starts and writes its pid and 0. I leave out a name such as "tool*", because a glob would match the file itself and the case would pass even through a shell. Here the test calls Start directly, since the launcher matters only for outliving the starter, and a pid of 0 stands for a start that returned nothing.

These names run in a loop, so each round has to be independent. SCOPED_TRACE puts the name into any failure message. The round ends its program before it removes "ran", so the next round cannot read an old report and no earlier script can write a late one.

For the uncollected process I need a child whose parent is certainly the test. A program from Start is detached, and who collects it probably depends on the starter and on the system, so it is the wrong subject. A plain fork gives me full control: the child only sleeps and then calls _exit, which is safe after fork, and the parent first checks that IsRunning is true. After SIGKILL the child remains a zombie, because the test does not wait for it. A check based merely on kill with signal 0 would still find that pid and time out here.

At the end the test calls waitpid so that the zombie does not stay behind, and this needs sys/wait.h. I deliberately do not assert its result. The header does not say whether IsRunning itself may collect a child, so a failing waitpid would not prove a broken promise. SIGKILL rather than SIGTERM also makes sure that this final wait cannot hang on a child that ignores the signal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -45,6 +46,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // A script that reports its own pid and its argument count in the file "ran" and then sleeps as
+  // the same process, so the reported pid stays valid until the program is ended.
+  QByteArray ReportingScript() const {
+    return "#!/bin/sh\necho \"$$ $#\" > '" + Path("ran").toUtf8() + "'\nexec sleep 60\n";
+  }
+
+  // The program with that pid must be the one that reported. The shell creates "ran" before it
+  // writes into it, so the complete line is waited for, not just the file.
+  void ExpectReportFrom(qint64 pid) const {
+    const QByteArray expected = QByteArray::number(pid) + " 0\n";
+    EXPECT_TRUE(WaitUntil([&] { return Read(Path("ran")).endsWith('\n'); }, 10s));
+    EXPECT_EQ(Read(Path("ran")), expected)
+        << "the pid is the program's own and it gets no arguments: " << Read(Path("ran")).constData();
+  }
+
+  // The reporting script ends by exec'ing sleep, so SIGTERM reaches the sleeping process itself and
+  // the test can wait for it to stop.
+  void End(qint64 pid) const {
+    kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return !CurrentProcessStarter().IsRunning(pid); }, 10s));
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -52,7 +75,7 @@
   ASSERT_TRUE(QDir(Path("")).mkdir("a b"));
   // Split at the blank, the path would run ".../a" with the argument "b/tool".
   Write(Path("a"), "#!/bin/sh\ntouch '" + Path("wrong").toUtf8() + "'\n", true);
-  Write(Path("a b/tool"), "#!/bin/sh\necho \"$#\" > '" + Path("ran").toUtf8() + "'\nexec sleep 60\n", true);
+  Write(Path("a b/tool"), ReportingScript(), true);
 
   // The launcher starts the tool, writes its pid (or "none") and exits, and must finish with code
   // 0 within 30 seconds. If "none" is written, the pid reads as 0 and the assertion below prints
@@ -62,21 +85,29 @@
   const qint64 pid = Read(Path("pid")).toLongLong();
   ASSERT_GT(pid, 0) << Read(Path("pid")).constData();
 
-  // The tool runs on its own after the launcher ended, so its "ran" file is polled for rather than
-  // expected at once.
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("ran")); }, 10s));
-  // The script writes "$#", its argument count, so "0\n" means the path was passed as one program
-  // with no arguments.
-  EXPECT_EQ(Read(Path("ran")), "0\n") << "the program gets no arguments";
+  ExpectReportFrom(pid);
   EXPECT_FALSE(QFile::exists(Path("wrong")));
 
   ProcessStarter& starter = CurrentProcessStarter();
   EXPECT_TRUE(starter.IsRunning(pid)) << "the program goes on after its starter ended";
   EXPECT_NE(getsid(static_cast<pid_t>(pid)), getsid(0)) << "in a session of its own";
-  // The tool ends by exec'ing sleep, so SIGTERM reaches the sleeping process itself and the test
-  // can wait for it to stop.
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return !starter.IsRunning(pid); }, 10s));
+  End(pid);
+}
+
+TEST_F(ProcessStarterTest, ShellCharactersInAPathAreOnlyPartOfItsName) {
+  ProcessStarter& starter = CurrentProcessStarter();
+  // A shell would expand, split or unquote each of these names and so miss the file.
+  for (const char* name : {"$HOME", "$(id)", "a;b", "a&b", "it's", "\"quoted\""}) {
+    SCOPED_TRACE(name);
+    Write(Path(name), ReportingScript(), true);
+    const qint64 pid = starter.Start(Path(name)).value_or(0);
+    ASSERT_GT(pid, 0);
+    ExpectReportFrom(pid);
+    EXPECT_TRUE(starter.IsRunning(pid));
+    End(pid);
+    // The next name must not find this report.
+    QFile::remove(Path("ran"));
+  }
 }
 
 TEST_F(ProcessStarterTest, AFileThatCannotRunStartsNothing) {
@@ -90,4 +121,19 @@
   EXPECT_FALSE(starter.IsRunning(-1));
 }
 
+TEST_F(ProcessStarterTest, AnEndedProcessThatNoOneCollectedDoesNotRun) {
+  // A child of the test itself, so that it stays uncollected for as long as the test does not wait.
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ProcessStarter& starter = CurrentProcessStarter();
+  EXPECT_TRUE(starter.IsRunning(child));
+  kill(child, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !starter.IsRunning(child); }, 10s));
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
